Sound::play reports which channel a sound landed on, or -1 when nothing plays, and playMusic reports whether the track was opened. The sound tests mostly throw these answers away, and no case runs out of channels. A wrong channel number, or a seventeenth effect that cuts off a playing one, would pass unnoticed. Please have the tests pin down the answers for automatic and named channels, channel numbers above the range, unreadable files and a full set of channels, including which channel is handed out once one is free again.

The test of channels and music already calls play and playMusic in most of the interesting situations, but it drops what they return. The first play(-1, longFx, 100, 0) is compared with 0, yet the next two calls, one with -1 for shortFx and one for channel 4, are bare statements. The same holds for the call with "missing.wav" on channel 5, and for both playMusic calls, with music1 and with "text.txt". The side effects around them are checked, while the answer that a caller would act on is not.

That answer is a documented part of the sound service. The header says that play returns the channel that plays, or -1 when there is no free channel or the file cannot be opened, that a channel above 15 does nothing, and that playMusic is false when its file cannot be opened. A caller that let play choose the channel has no other direct way to learn which number to pass to setVolume later, so a wrong number would send every following call to the wrong sound.

A concrete case shows the gap. Suppose play(-1, shortFx, 80, 0.5f) starts the sound on channel 1 but answers 0. Under the present lines the stream count is still 3, so the checks beside the call pass. With the result compared with 1, the test fails at the call itself and prints the 0 it got. The correct service answers 1, because channel 0 has just been taken by longFx and channel 1 is the first free one.

For the calls that already exist, I prefer wrapping them in an expectation to repeating them in a new test. The situations are set up there anyway, and the order of the calls stays the same. The two calls above the range, with 16 and 99, fit just before the existing check that three streams exist. That check then also shows that neither call leaves a stream behind on the device, which is what "does nothing" should mean.

The second part of the need is the full set of channels, and that deserves a test of its own, because it wants all sixteen channels busy and would upset the channel numbers used in the existing test. A small fixture helper, fillChannels, plays longFx with -1 once per channel and expects the answers 0 to 15 in order. It uses Sound::kChannels for the loop, so its bound follows the service. longFx is the right file, since a short one could end as soon as the device renders.

Once the set is full, the seventeenth call has to answer -1 and leave the others alone. If the service took over channel 15 and answered 15, no present line would notice, because nothing fills the channels. The new test would see 15 where it expects -1, and a different stream in channel 15. I compare against a copy of the channel array instead of raw pointers, because the copy keeps the old streams alive and a replacement cannot end up at the same address. The copy lives in its own block, so that it does not keep streams on the device once channels are stopped later in the test.

Next comes what happens when room appears. After stop(9), isFree must hold for that channel, the next automatic play must answer 9, and the one after it -1 again. Stopping 12 before 2 and expecting 2 and then 12 separates "the lowest free channel" from "the channel freed first". Without that pair, a service that kept a queue of freed channels would pass the single stop as well.

An unreadable file with an automatic channel is a different path from the existing case, which names channel 5 and replaces a sound there. Here channel 6 is the only free one, "missing.wav" must answer -1, and the following longFx must still get 6. If the failed call kept the channel reserved, that second answer would be -1. I check no log line for the call that finds no free channel, because the documentation promises a FAIL line for the file case and I should not tie the test to a message that is not described.

A named channel is a request to replace, so play(7, shortFx, 100, 0) must answer 7 even when all sixteen are busy, and the device must still hold 16 streams. shortFx lasts 0.05 seconds, so rendering 0.1 seconds and running one update ends it and frees its channel. The other channels hold five-second sounds that have played only a fraction, so the next automatic play can only answer 7.

Music is kept in a list apart from the numbered channels, so the last step starts music1 while they are full and expects true, 17 streams on the device, and still -1 for one more effect. I leave the script side alone, because what playSnd hands back to a script after a failure is decided in the script API and would have to be checked there first. Only tests change, and the checks already in place keep their values.

@@ -79,6 +79,10 @@
   void updates(int n) {
     for (int i = 0; i < n; ++i) snd.update();
   }
+  // Puts a long sound on every channel, each on the first one still free.
+  void fillChannels() {
+    for (int i = 0; i < Sound::kChannels; ++i) EXPECT_EQ(snd.play(-1, longFx, 100, 0), i);
+  }
   // Peaks of the left and right side over a tenth of a second of output,
   // as fractions of full scale.
   std::pair<double, double> peaks() {
@@ -172,8 +176,9 @@
 // a music file that fails leaves the playing track the current one.
 TEST_F(SoundApi, ChannelsFreedMusicRepeatsAndBadFilesSkipped) {
   EXPECT_EQ(snd.play(-1, longFx, 100, 0), 0);  // the first free channel
-  snd.play(-1, shortFx, 80, 0.5f);
-  snd.play(4, longFx, 100, 0);
+  EXPECT_EQ(snd.play(-1, shortFx, 80, 0.5f), 1);
+  EXPECT_EQ(snd.play(4, longFx, 100, 0), 4);
+  for (int above : {16, 99}) EXPECT_EQ(snd.play(above, longFx, 100, 0), -1) << above;
   for (int bad : {-1, 16, 99}) snd.setVolume(bad, 10, true);  // out of range: nothing, and silently
   EXPECT_EQ(snd.device->streamCount(), 3u);
   render(0.1f);
@@ -188,14 +193,14 @@
   EXPECT_NEAR(snd.channels[4].stream->volume(), 0.6f, 1e-4);
 
   // A file that cannot be read frees the channel it was for, old sound and all.
-  snd.play(5, longFx, 100, 0);
-  snd.play(5, "missing.wav", 100, 0);
+  EXPECT_EQ(snd.play(5, longFx, 100, 0), 5);
+  EXPECT_EQ(snd.play(5, "missing.wav", 100, 0), -1);
   EXPECT_FALSE(snd.channels[5].stream);
   snd.setVolume(5, 50, false);
   EXPECT_TRUE(cap.has("FAIL: Sound.play: Nie udalo sie otworzyc pliku \"missing.wav\""));
 
   // Music alone is at its volume at once and starts at the next update.
-  snd.playMusic(music1, 100, 0);
+  EXPECT_TRUE(snd.playMusic(music1, 100, 0));
   EXPECT_FLOAT_EQ(snd.music.front().volume, 1.0f);
   audio::Stream* first = snd.music.front().stream.get();
   for (float seconds : {0.0f, 0.6f}) {
@@ -204,11 +209,51 @@
     snd.update();
     EXPECT_TRUE(first->isPlaying()) << seconds;
   }
-  snd.playMusic("text.txt", 100, 0);
+  EXPECT_FALSE(snd.playMusic("text.txt", 100, 0));
   EXPECT_TRUE(cap.has("FAIL: Sound.playMusic: Nie udalo sie otworzyc pliku \"text.txt\""));
   snd.setMusicVolume(10, true);  // no stream in front: ignored
   snd.update();
   EXPECT_TRUE(snd.music.size() == 1 && snd.music.front().volume == 1.0f);
+}
+
+// With every channel busy one more sound is refused and disturbs none of the
+// others; a channel that is freed is given out again, the lowest one first.
+// A channel named by its number is taken over whether it is busy or not.
+TEST_F(SoundApi, FullChannelsRefuseAndFreedOnesAreGivenOutAgain) {
+  fillChannels();
+  {
+    const auto before = snd.channels;  // keeps the streams alive to compare with
+    EXPECT_EQ(snd.play(-1, longFx, 100, 0), -1);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(snd.channels[i].stream, before[i].stream) << i;
+    EXPECT_EQ(snd.device->streamCount(), 16u);
+  }
+
+  snd.stop(9);
+  EXPECT_TRUE(Sound::isFree(snd.channels[9]));
+  EXPECT_EQ(snd.play(-1, longFx, 100, 0), 9);
+  EXPECT_EQ(snd.play(-1, longFx, 100, 0), -1);
+  snd.stop(12);
+  snd.stop(2);
+  for (int want : {2, 12}) EXPECT_EQ(snd.play(-1, longFx, 100, 0), want);
+
+  // A file that cannot be read does not use up the free channel.
+  snd.stop(6);
+  EXPECT_EQ(snd.play(-1, "missing.wav", 100, 0), -1);
+  EXPECT_EQ(snd.play(-1, longFx, 100, 0), 6);
+
+  // Taken over by number, then free once the short sound is over.
+  EXPECT_EQ(snd.play(7, shortFx, 100, 0), 7);
+  EXPECT_EQ(snd.device->streamCount(), 16u);
+  EXPECT_EQ(snd.play(-1, longFx, 100, 0), -1);
+  render(0.1f);
+  snd.update();
+  EXPECT_EQ(snd.play(-1, longFx, 100, 0), 7);
+
+  // Music needs no channel.
+  EXPECT_TRUE(snd.playMusic(music1, 100, 0));
+  EXPECT_EQ(snd.device->streamCount(), 17u);
+  EXPECT_EQ(snd.play(-1, longFx, 100, 0), -1);
 }
 
 // What is heard: an effect starts at its volume, glides to silence over two
